The saturation tests are strong on values that get held at a limit or at zero, but weak on results that only just fit. One below the top, a level's price is checked only for not being negative. Arithmetic that stopped a little early, or lost the last digits in a float, could therefore go unnoticed. Please add cases just inside the limits for the arithmetic helpers, coins, upgrade levels, trash and money pile counts, pool prices and play time, each expecting the exact value. Existing checks stay as they are, and game code does not change.

The header comment says that these tests drive whole-number arithmetic to the edges of int, and the checks near the places I want to extend do that. A money pile planted at kMin comes back as 0 after one is taken, a purse at kMin stays at kMin when 5 more are removed, and play time stays at 100 when the clock goes back 200 years. In each of these the true result is unusable, so the code has to hold it somewhere.

Saturation makes a second promise, which is that a result that fits is returned unchanged. Near the limits this is easy to break without anyone noticing. An early clamp, or a sum carried out in float, still gives the right answer when the expected value is the limit itself. The closest case beside the level table plants kMax - 1, but it only asks that the price is at least 0.0f.

Float is the realistic danger because the prices are floats while the stored numbers are ints. Just below 2^31 neighbouring floats are 128 apart, so 2147483646 becomes 2147483648 as a float, and a saturating cast then returns 2147483647. Suppose coins were added that way: a purse of kMax - 3 plus 2 would read kMax, when the correct balance is kMax - 1. A check that expects kMax cannot tell the two apart, whereas a check for kMax - 1 can.

I therefore want cases that stop one short of the edge and compare with the exact number. For the bare helpers I can derive every expectation from their definitions. SaturatingAdd, SaturatingSub and SaturatingMul return the built-in result whenever it does not overflow, so kMax - 2 plus 1 is kMax - 1, and kMin + 2 minus 1 is kMin + 1.

A few helper inputs deserve care because they look as if they should saturate. Subtracting kMin from -2 gives 2147483646, which fits even though negating kMin alone does not. Multiplying kMax by -1 gives kMin + 1, since the negative range is one larger. Halving kMax drops the remainder, so kMax / 2 times 2 is kMax - 1 and not kMax. These pin the overflow decision to the true result and not to the size of an operand.

The cast needs both floating types. A double represents every int exactly, so 2147483646.0 must become kMax - 1 and -2147483647.0 must become kMin + 1. The largest float below 2^31 is 2147483520, and it must come through as that number. The limit comparison in SaturatingCast uses >=, and as a float the upper limit rounds up to 2^31, so 2147483520.0f passes below it and is converted normally.

For coins I want one short sequence. Starting from kMax - 3, adding 2 gives kMax - 1. GamePreferences documents that a subtraction does nothing when fewer coins are stored than asked for, so a price of kMax is then refused and the balance stays at kMax - 1. One more coin makes the purse exactly kMax, and the same price now empties it to 0. This covers both sides of the affordability comparison with a difference of a single coin, at the largest price an int can hold.

The level table already carries a raise function for each stored level, so a second parameterised test is the cheapest way to cover all of its rows. It plants kMax - 2, raises once and expects kMax - 1, then raises again and expects kMax. I prefer this to another column with the level getters, because the stored number is what the raise changes and the key is already in the table. The comment above the struct describes only the limits, so it should mention the exact step too.

For the counts, SaveManager documents that trash is added by the given value and that both the trash and the money pile subtraction take one, never going below 0. So kMax - 4 plus 3 must read kMax - 1, and one less must read kMax - 2. At the lower end a count of 1 goes to 0 and then stays there. That last pair complements the existing start from kMin: a subtraction that jumped to zero too early would satisfy kMin but fail at the top.

Pool prices get the same treatment: kMax - 26 plus 25 is kMax - 1, and another 1 reaches kMax. I leave out an exact expectation for adding to a money pile, because AddMoneyMoneyCollector takes only the pile's name and its declaration does not state the amount it adds. A guess there would test my assumption and not the promise.

Play time needs a fixed period. With the login date at start and the clock 30 seconds later, a stored kMax - 31 must become kMax - 1, and kMax - 30 must land exactly on kMax. The event class says that a play-time query adds the open period to the total, so I make the query and read the total through GetPlayTimeSeconds. I set the login date again before the second half, so the test does not depend on how the query restarts the period.

The existing tests keep every expectation they have, and I add separate tests beside them so that a failure name says which promise broke. The implementations behind the stored numbers are probably built on the same helpers. If one of them does go through float, these cases will show it. No new include is needed, because the values are plain int expressions and the services come from the fixture. The header comment gains a sentence so that it also describes the values just inside the edge.

@@ -1,6 +1,7 @@
 /*
  * Drives whole-number arithmetic to the edges of int, first on the bare helpers and then through
- * the game's saved numbers. The StoredLimits tests plant a value in the fixture's store under its
+ * the game's saved numbers. Both parts also stop just short of an edge, where the result still
+ * fits and has to be exact. The StoredLimits tests plant a value in the fixture's store under its
  * raw key, call the game function that changes or prices it, and read the result back through a
  * getter or the store. The key strings have to match those the game code uses, or the planted
  * value is not the one being read. The level prices share one parameterised test, with a table row
@@ -47,6 +48,24 @@
     EXPECT_EQ(SaturatingCast<int>(-2.75), -2);
 }
 
+TEST(Saturating, ResultsThatJustFitAreExact) {
+    // A helper that stopped early, or worked in float, would turn some of these into the limit.
+    EXPECT_EQ(SaturatingAdd(kMax - 2, 1), kMax - 1);
+    EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin + 2, -1), kMin + 1);
+    EXPECT_EQ(SaturatingSub(kMin + 2, 1), kMin + 1);
+    // -2 + 2147483648 is 2147483646, which fits although -kMin alone does not.
+    EXPECT_EQ(SaturatingSub(-2, kMin), kMax - 1);
+    // kMax is odd, so halving it drops the remainder: 1073741823 * 2 = 2147483646.
+    EXPECT_EQ(SaturatingMul(kMax / 2, 2), kMax - 1);
+    EXPECT_EQ(SaturatingMul(kMax, -1), kMin + 1);
+    // A double holds every int exactly.
+    EXPECT_EQ(SaturatingCast<int>(2147483646.0), kMax - 1);
+    EXPECT_EQ(SaturatingCast<int>(-2147483647.0), kMin + 1);
+    // Floats are 128 apart here, so this is the largest one below 2^31.
+    EXPECT_EQ(SaturatingCast<int>(2147483520.0f), 2147483520);
+}
+
 class StoredLimits : public WorldFixture {};
 
 TEST_F(StoredLimits, CoinsSaturateAtTheTopAndNegativePricesPayNothing) {
@@ -64,8 +83,21 @@
     EXPECT_EQ(GamePreferences::GetGameCoins(), kMin);
 }
 
+TEST_F(StoredLimits, CoinsJustBelowTheTopAreCountedExactly) {
+    store.SetInt("coins", kMax - 3);
+    GamePreferences::AddGameCoins(2);
+    EXPECT_EQ(GamePreferences::GetGameCoins(), kMax - 1);
+    GamePreferences::SubtractGameCoins(kMax);
+    EXPECT_EQ(GamePreferences::GetGameCoins(), kMax - 1) << "paying one coin more than is stored";
+    GamePreferences::AddGameCoins(1);
+    EXPECT_EQ(GamePreferences::GetGameCoins(), kMax);
+    // Now the same price is exactly what is stored, so it can be paid.
+    GamePreferences::SubtractGameCoins(kMax);
+    EXPECT_EQ(GamePreferences::GetGameCoins(), 0);
+}
+
 // A level stored at either limit (a damaged or edited save) gives a price that is neither
-// wrapped nor negative, and raising it stays at the top.
+// wrapped nor negative, and raising it stays at the top. Below the top a raise adds exactly one.
 struct LevelLimit {
     const char* name;
     const char* key;
@@ -97,6 +129,15 @@
     // the price is probed here as well.
     store.SetInt(c.key, kMax - 1);
     EXPECT_GE(c.price(), 0.0f);
+}
+
+TEST_P(LevelAtLimits, RaisingBelowTheTopAddsExactlyOne) {
+    const LevelLimit& c = GetParam();
+    store.SetInt(c.key, kMax - 2);
+    c.raise();
+    EXPECT_EQ(store.GetInt(c.key, 0), kMax - 1);
+    c.raise();
+    EXPECT_EQ(store.GetInt(c.key, 0), kMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +186,28 @@
     EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("DeskMoneyPile"), 0);
 }
 
+TEST_F(StoredLimits, CountsJustInsideTheLimitsAreExact) {
+    store.SetInt("poolID1_trashsSavedInHolder", kMax - 4);
+    SaveManager::SetTrashesInHolder(1, 3);
+    EXPECT_EQ(SaveManager::GetTrashesInHolder(1), kMax - 1);
+    SaveManager::SubTrashesInHolder(1);
+    EXPECT_EQ(SaveManager::GetTrashesInHolder(1), kMax - 2);
+    // The last one can be taken; after that there is nothing left to take.
+    store.SetInt("poolID1_trashsSavedInHolder", 1);
+    SaveManager::SubTrashesInHolder(1);
+    EXPECT_EQ(SaveManager::GetTrashesInHolder(1), 0);
+    SaveManager::SubTrashesInHolder(1);
+    EXPECT_EQ(SaveManager::GetTrashesInHolder(1), 0);
+    store.SetInt("poolPrice_2", kMax - 26);
+    SaveManager::AddPoolPrice(2, 25);
+    EXPECT_EQ(SaveManager::GetPoolPrice(2), kMax - 1);
+    SaveManager::AddPoolPrice(2, 1);
+    EXPECT_EQ(SaveManager::GetPoolPrice(2), kMax);
+    store.SetInt("moneyCollectorDeskMoneyPile", kMax);
+    SaveManager::SubMoneyFromMoneyCollector("DeskMoneyPile");
+    EXPECT_EQ(SaveManager::GetMoneyFromMoneyCollector("DeskMoneyPile"), kMax - 1);
+}
+
 TEST_F(StoredLimits, PlayTimeAtTheTopStaysThereAndAClockSetBackTakesNothing) {
     GamePreferences::SetLoginDate(start);
     store.SetInt("playTimeSeconds", kMax - 1);
@@ -159,5 +222,19 @@
     EXPECT_EQ(EventsDateTime::GetGameplayTime(DateTimeFormat::Seconds), 100);
 }
 
+TEST_F(StoredLimits, PlayTimeThatJustFitsIsExact) {
+    GamePreferences::SetLoginDate(start);
+    clock.Set(start + std::chrono::seconds(30));
+    store.SetInt("playTimeSeconds", kMax - 31);
+    // The query itself adds the 30 s to the stored total.
+    EventsDateTime::GetGameplayTime(DateTimeFormat::Seconds);
+    EXPECT_EQ(GamePreferences::GetPlayTimeSeconds(), kMax - 1);
+    // The same 30 s again, this time landing exactly on the limit.
+    GamePreferences::SetLoginDate(start);
+    store.SetInt("playTimeSeconds", kMax - 30);
+    EventsDateTime::GetGameplayTime(DateTimeFormat::Seconds);
+    EXPECT_EQ(GamePreferences::GetPlayTimeSeconds(), kMax);
+}
+
 }  // namespace
 }  // namespace pp::test
